When a string has no spectrum bin inside its in-tune band, `frequencies` only says "none: this string can never light green at this calibration", and the JSON gives an empty `bins`. Neither tells how near the tuner can get, which is what someone needs to judge another A4. For such strings, both formats should also give the closest bin on each side of the band, with its frequency and its distance from the reference in cents. In text this follows the existing message. In JSON it is a `nearest` array on every string, empty when `bins` is not. Silence must not count as a bin.

Today `tables` builds one row per string and asks `PitchEstimator::binsBetween(band.lower, band.upper)` for the bins inside the band. When that comes back empty, the row holds nothing more about the spectrum. `binsText` then returns a fixed sentence that starts with "none:", and `jsonText` writes an empty `bins` array. Both are correct, but they stop where the user's next question begins: how far is the nearest frequency that the estimate can actually report?

The gap matters because an empty band is not exotic. The bands are narrow: the divisors of `bandOf` make the half-width about a thousandth of the reference. The bins are `sampleRate / 32768` apart, which at 44100 samples a second is about 1.3458 Hz. For a string around 220 Hz the band is only about 0.44 Hz wide, so most calibrations probably leave at least one string without a bin.

Take A4 = 440 and the A3 string. The reference is 220.0000 Hz and the band runs from about 219.78 to 220.22 Hz. Assuming that `binsBetween` works with 44100 Hz, bin 163 lies at 219.3695 Hz and bin 164 at 220.7153 Hz, both outside. The last column now reads "none: this string can never light green at this calibration". With the change it goes on with "; nearest 163 (219.3695 Hz, -5.0 cents), 164 (220.7153 Hz, +5.6 cents)". In JSON the same string keeps `"bins":[]` and gains a `nearest` array with those two bins, each with `bin`, `frequency` and an unrounded `cents`.

I want the search to live next to `tables` and its result to be stored in `StringTable`. The file's opening comment promises that both formats go through `tables()` and so show the same numbers. If `binsText` looked up the neighbours itself, `jsonText` would need a second lookup and that promise would weaken. So `StringTable` gets a `nearest` member, filled only when `bins` is empty, and the two printers merely format it.

For the lookup I could compute bin numbers from a sample rate and call `frequencyOfBin`. That function takes the rate as a parameter, however, and this file has no rate of its own. Borrowing the tone synthesizer's constant would tie the table to something unrelated to listening. `binsBetween` already answers in the spectrum's own terms, so I ask it about ranges beside the band instead. This also keeps each frequency exactly as the estimate reports it.

Below the band the range is simple: from 0 to `band.lower`. The bins come from the lowest upwards, so the last one is the closest. Both ends of `binsBetween` are inclusive, but a bin exactly on `band.lower` would already be inside the band, and then this search would not run. The one trap is bin 0. The estimate gives 0 for silence, so bin 0 is no pitch, and its distance in cents would be minus infinity. I therefore accept the lower neighbour only when its number is greater than 0.

Above the band there is no natural end that this file knows. I start with a reach of 1 Hz and double it until a bin turns up, then take the first one. With bins about 1.3458 Hz apart, a reach of 2 Hz is always enough within the spectrum, so the loop ends after one or two calls. It is still bounded by `PitchEstimator::kSpectrumLength`, so that a reference beyond the spectrum yields no upper neighbour rather than an endless loop.

The low end of the A4 range shows why the neighbours are a list and not a fixed pair. `parseA4` accepts 1 Hz, which puts C2 at about 0.1487 Hz. Only bin 0 lies below that, so only bin 1 at 1.3458 Hz remains, about 3814 cents above the reference. The text then names one bin after "nearest", and the JSON array has one element. If no neighbour exists at all, `nearestText` gives an empty string and the old sentence stands alone.

Cents are the right unit here because a difference in hertz means something different for each string. I measure from the reference and not from the edge of the band, since the reference is the pitch the player aims for. The sign tells the direction, so the text prints it explicitly with one decimal. `bin.frequency` is a float, and I convert it to double before dividing so that the calculation runs in double throughout.

Compatibility needs some care, because scripts may read this output. The existing sentence stays word for word at the start of the column, and rows that do have bins print exactly as before. The column is the last one, so a longer text disturbs no alignment. In JSON the new key comes after `bins`, and it is present on every string so that a reader need not test for it. Code that compares a whole row or a whole object literally will notice the addition, which is the point of the request.

A test should pin down A4 = 440 for A3 in both formats: bins 163 and 164 in that order, with negative and then positive cents. It should check that a string with a bin in its band has an empty `nearest` and an unchanged text row. A4 = 1 deserves a case too, asserting that bin 0 never appears and that every `cents` value is a finite number. That last check matters for JSON, since the library writes an infinity as `null`.

@@ -1,8 +1,8 @@
 /*
  * Builds one row per string from stringFrequencies(a4), holding its note, reference, in-tune band
- * from bandOf, and the spectrum bins inside that band. The rows are printed either as one JSON
- * object or as an aligned text table. Both formats go through tables(), so they show the same
- * numbers.
+ * from bandOf, and the spectrum bins inside that band, or where there is none the closest bins
+ * beside it. The rows are printed either as one JSON object or as an aligned text table. Both
+ * formats go through tables(), so they show the same numbers.
  */
 #include "cli/CommandLine.h"
 #include "cli/Printing.h"
@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "audio/PitchEstimator.h"
 #include "calibration/StringFrequencies.h"
 #include "tuner/StringRecognition.h"
@@ -18,13 +22,46 @@
 namespace endpin {
 namespace {
 
+// A bin beside an in-tune band, and how far it lies from the string's reference.
+struct NeighbourBin {
+  SpectrumBin bin;
+  double cents;  // negative below the reference
+};
+
 struct StringTable {
   int number;
   const char* note;
   double reference;
   Band band;
   std::vector<SpectrumBin> bins;
+  std::vector<NeighbourBin> nearest;  // beside the band; empty when `bins` is not
 };
+
+// The closest bin on each side of a band that holds none, the lower one first. A side without a
+// bin is left out.
+std::vector<NeighbourBin> binsBeside(const Band& band, double reference) {
+  std::vector<NeighbourBin> beside;
+  const auto add = [&beside, reference](const SpectrumBin& bin) {
+    const double ratio = static_cast<double>(bin.frequency) / reference;
+    beside.push_back({bin, 1200.0 * std::log2(ratio)});
+  };
+
+  // Bin 0 is no pitch: the estimate gives 0 hertz for silence.
+  const std::vector<SpectrumBin> below = PitchEstimator::binsBetween(0.0, band.lower);
+  if (!below.empty() && below.back().number > 0) add(below.back());
+
+  // The reach in hertz doubles until it takes in a bin; the bound ends the search for a band that
+  // lies above the whole spectrum.
+  for (double reach = 1.0; reach <= PitchEstimator::kSpectrumLength; reach *= 2.0) {
+    const std::vector<SpectrumBin> above =
+        PitchEstimator::binsBetween(band.upper, band.upper + reach);
+    if (!above.empty()) {
+      add(above.front());
+      break;
+    }
+  }
+  return beside;
+}
 
 std::vector<StringTable> tables(std::int64_t a4) {
   std::vector<StringTable> rows;
@@ -33,8 +70,10 @@
   for (const double reference : stringFrequencies(a4)) {
     const Band band = bandOf(number, {reference, reference});
     const char* note = kStringNotes[static_cast<std::size_t>(number - 1)];
-    rows.push_back(
-        {number, note, reference, band, PitchEstimator::binsBetween(band.lower, band.upper)});
+    std::vector<SpectrumBin> bins = PitchEstimator::binsBetween(band.lower, band.upper);
+    std::vector<NeighbourBin> nearest;
+    if (bins.empty()) nearest = binsBeside(band, reference);
+    rows.push_back({number, note, reference, band, std::move(bins), std::move(nearest)});
     ++number;
   }
   return rows;
@@ -52,21 +91,41 @@
     for (const SpectrumBin& bin : row.bins) {
       bins.push_back({{"bin", bin.number}, {"frequency", bin.frequency}});
     }
+    auto nearest = nlohmann::ordered_json::array();
+    for (const NeighbourBin& neighbour : row.nearest) {
+      nearest.push_back({{"bin", neighbour.bin.number},
+                         {"frequency", neighbour.bin.frequency},
+                         {"cents", neighbour.cents}});
+    }
     all["strings"].push_back({{"string", row.number},
                               {"note", row.note},
                               {"reference", row.reference},
                               {"lower", row.band.lower},
                               {"upper", row.band.upper},
-                              {"bins", bins}});
+                              {"bins", bins},
+                              {"nearest", nearest}});
   }
   // dump() without an indent writes the object on a single line, which the newline ends.
   return all.dump() + '\n';
 }
 
-std::string binsText(const std::vector<SpectrumBin>& bins) {
-  if (bins.empty()) return "none: this string can never light green at this calibration";
+// Continues the sentence about a string without a bin: "; nearest a (x Hz, -y cents), b (...)".
+// Empty when there is no neighbour.
+std::string nearestText(const std::vector<NeighbourBin>& nearest) {
   std::string text;
-  for (const SpectrumBin& bin : bins) {
+  for (const NeighbourBin& neighbour : nearest) {
+    text += fmt::format("{}{} ({:.4f} Hz, {:+.1f} cents)", text.empty() ? "; nearest " : ", ",
+                        neighbour.bin.number, neighbour.bin.frequency, neighbour.cents);
+  }
+  return text;
+}
+
+std::string binsText(const StringTable& row) {
+  if (row.bins.empty()) {
+    return "none: this string can never light green at this calibration" + nearestText(row.nearest);
+  }
+  std::string text;
+  for (const SpectrumBin& bin : row.bins) {
     // The separator goes before every bin but the first, giving "a (x Hz), b (y Hz)".
     text += fmt::format("{}{} ({:.4f} Hz)", text.empty() ? "" : ", ", bin.number, bin.frequency);
   }
@@ -81,7 +140,7 @@
     // frequencies 9 wide with 4 decimals.
     text +=
         fmt::format("{:<8}{:<6}{:9.4f} Hz  {:9.4f} Hz      {:9.4f} Hz  {}\n", row.number, row.note,
-                    row.reference, row.band.lower, row.band.upper, binsText(row.bins));
+                    row.reference, row.band.lower, row.band.upper, binsText(row));
   }
   return text;
 }
